The port rule tests exercise only the recorder's own RTSP service, through RTSPPort. The device also offers AccessIpcRTSPPort, the same kind of video service for the camera behind the recorder, and no test here ever maps it. If that rule name were refused or the camera failed to answer, these tests would still pass. Please cover the camera's service: it should answer a player through its own mapped port while a connection to the recorder's service stays open, and it should follow the existing rules for wrongly cased names, another device's tunnel and busy ports.

RtspAnswersOptionsAndDescribe maps one service, RTSPPort, connects a socket to the resulting port and sends OPTIONS with CSeq 2 and DESCRIBE with CSeq 3. Its checks look for SETUP, for the 200 reply to CSeq 3, for the m=video line and for H264/90000. That covers the video service of the recorder itself, but nothing in the test concerns the camera behind it.

The camera is a real part of the simulated device. I know from the device services header that AccessIpcRTSPPort serves the same kind of video as RTSPPort, but for the camera, and that the device holds a separate RTSP server object for each of the two. So the rule name, its routing in the agent and the second server can each break while RTSPPort keeps working, and a test that maps only RTSPPort does not notice.

A concrete case shows the gap. Suppose Zelmo_AddT2URule returns -2 for AccessIpcRTSPPort because the name has dropped out of the accepted ones. With the present checks nothing fails, since the refusal test never asks for that name and the RTSP test maps only RTSPPort. With the new test, Map hands back 0 for the camera, and ASSERT_NE(camera_port, 0) fails right there, before any socket is involved.

The camera should pass exactly the checks that the recorder passes, so I do not want a second copy of the request text and the expectations. The existing body is already independent of the service once it has a socket and a port. I therefore turn it into a free function, ExpectRtspAnswers, which connects the given socket, sends the same two requests and makes the same checks. RtspAnswersOptionsAndDescribe keeps its name, maps RTSPPort and calls that function, so its coverage does not shrink.

I considered looping over the two service names inside the existing test. That would be shorter, but the first socket would be closed before the second is opened, and a failure of either service would land in one test. A separate test lets me hold the recorder's connection open while the camera is asked, which is how somebody watching both pictures would use the rules. This is also why the function takes the socket by reference instead of creating its own: the caller decides how long the connection lives.

In the new test both rules are added on the same tunnel before either socket connects. The recorder is asked first and its socket stays in scope until the end of the test, so the camera's answers arrive while that connection is still open. Since both calls run the same expectations on the same lines, a failure would not say which service is at fault. A SCOPED_TRACE with the service name around each call settles that. ExpectRtspAnswers returns void, so its ASSERT_TRUE on the connection is legal, and a refused connection ends only that call and still marks the test as failed.

There is a limit to what these checks prove. They show that each port leads to an RTSP service that describes H.264 video, but they do not show that the camera's port leads to the camera and not to the recorder. The two services differ in the title of their picture, and I do not know that the title appears in the SDP. Checking for it there would be a guess, so I leave it out and claim no more than that both services answer.

The refusal test needs the new name as well, because its spelling invites mistakes: RTSP is in capitals while Ipc is not. The test already expects -2 for httpport, so AccessIpcRtspPort on tn-on must give -2 too. The correctly spelled AccessIpcRTSPPort on tn-off must also give -2, as HttpPort does there, because that tunnel id belongs to another device. The comment above these checks speaks of a single wrongly cased name, so it has to become plural.

The busy port test ends with HttpPort asking for a port that the RTSPPort rule already holds and getting -1. The camera's rule is the likeliest one to collide with the recorder's in practice, since a user may well give both video services the same number. I ask for AccessIpcRTSPPort on that same port and expect -1, then map it on a free port and expect a result other than 0. The second step pins down that a busy port does not spoil the service name for a later attempt, which matches what the test already shows for RTSPPort.

No new include is needed, because the sockets, the gtest macros and the loopback helper are all in use here already. The one cost is that the new test has both of the device's video services prepare a stream in the same process, so it probably takes a little longer than the single RTSP test. I accept that, as two services working side by side is precisely what it is meant to exercise.

@@ -56,8 +56,10 @@
   TestCloud cloud;
   Open(cloud, "alice", "secret", "SN-ON");
   uint16_t port = zelmo_test::FreePort();
-  // Refusals return -2: a wrongly cased service name, another device's tunnel id, an address that
+  // Refusals return -2: wrongly cased service names, another device's tunnel id, an address that
   // does not parse, and a null context. A null context also reads a counter of 0.
+  EXPECT_EQ(Zelmo_AddT2URule(context_, "tn-on", 0, "AccessIpcRtspPort", "127.0.0.1", port), -2);
+  EXPECT_EQ(Zelmo_AddT2URule(context_, "tn-off", 0, "AccessIpcRTSPPort", "127.0.0.1", port), -2);
   EXPECT_EQ(Zelmo_AddT2URule(context_, "tn-on", 0, "TelnetPort", "127.0.0.1", port), -2);
   EXPECT_EQ(Zelmo_AddT2URule(context_, "tn-on", 0, "httpport", "127.0.0.1", port), -2);
   EXPECT_EQ(Zelmo_AddT2URule(context_, "tn-off", 0, "HttpPort", "127.0.0.1", port), -2);
@@ -79,6 +81,9 @@
   EXPECT_EQ(Zelmo_AddT2URule(context_, "tn-on", 0, "RTSPPort", "127.0.0.1", port), 0);
   // The same port, now held by the RTSP rule, is busy for a second rule as well.
   EXPECT_EQ(Zelmo_AddT2URule(context_, "tn-on", 0, "HttpPort", "127.0.0.1", port), -1);
+  // The camera's RTSP service cannot share the recorder's port either, but gets one of its own.
+  EXPECT_EQ(Zelmo_AddT2URule(context_, "tn-on", 0, "AccessIpcRTSPPort", "127.0.0.1", port), -1);
+  EXPECT_NE(Map("AccessIpcRTSPPort"), 0);
 }
 
 // Eight streams through the echo service at once, 2 MiB of random bytes each
@@ -162,13 +167,9 @@
   EXPECT_EQ(wrong, 0u);
 }
 
-TEST_F(RuleTest, RtspAnswersOptionsAndDescribe) {
-  TestCloud cloud;
-  Open(cloud, "alice", "secret", "SN-ON");
-  uint16_t port = Map("RTSPPort");
-  ASSERT_NE(port, 0);
-  asio::io_context io;
-  asio::ip::tcp::socket socket(io);
+// Connects socket to the RTSP service mapped at port and checks its answers to OPTIONS and
+// DESCRIBE. The connection stays open for as long as the caller keeps the socket.
+void ExpectRtspAnswers(asio::ip::tcp::socket& socket, uint16_t port) {
   ASSERT_TRUE(zelmo_test::ConnectLoopback(socket, port));
   std::string request =
       "OPTIONS rtsp://127.0.0.1/ RTSP/1.0\r\nCSeq: 2\r\n\r\n"
@@ -187,6 +188,39 @@
   EXPECT_NE(answers.find("RTSP/1.0 200 OK\r\nCSeq: 3\r\n"), std::string::npos) << answers;
   EXPECT_NE(answers.find("m=video"), std::string::npos);
   EXPECT_NE(answers.find("H264/90000"), std::string::npos);
+}
+
+TEST_F(RuleTest, RtspAnswersOptionsAndDescribe) {
+  TestCloud cloud;
+  Open(cloud, "alice", "secret", "SN-ON");
+  uint16_t port = Map("RTSPPort");
+  ASSERT_NE(port, 0);
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  ExpectRtspAnswers(socket, port);
+}
+
+// The camera behind the recorder has an RTSP service of its own, which answers
+// while a connection to the recorder's service is open on the same tunnel.
+TEST_F(RuleTest, CameraRtspAnswersBesideTheRecorderRtsp) {
+  TestCloud cloud;
+  Open(cloud, "alice", "secret", "SN-ON");
+  uint16_t recorder_port = Map("RTSPPort");
+  ASSERT_NE(recorder_port, 0);
+  uint16_t camera_port = Map("AccessIpcRTSPPort");
+  ASSERT_NE(camera_port, 0);
+  asio::io_context io;
+  // Both sockets live to the end of the test, so the first is still open when the second asks.
+  asio::ip::tcp::socket recorder_socket(io);
+  asio::ip::tcp::socket camera_socket(io);
+  {
+    SCOPED_TRACE("RTSPPort");
+    ExpectRtspAnswers(recorder_socket, recorder_port);
+  }
+  {
+    SCOPED_TRACE("AccessIpcRTSPPort");
+    ExpectRtspAnswers(camera_socket, camera_port);
+  }
 }
 
 // The demo device's web interface through a mapped port, as the browser gets
